When the test sound server fails to start, the exception says only that it did not start, followed by whatever log there is. A daemon that exits, one that is killed by a signal and one that never accepts a connection all read alike, and without a log the message gives no reason. Make the message say which of these happened, and say so when no log exists.

The wait loop in `Start` already tells two failures apart and then forgets the difference. If `waitpid` reaps the child, the loop clears `pid_` and breaks; if the 30 seconds pass first, the loop simply ends. Both paths reach the same throw, whose text is a fixed sentence plus `LogTail()`. The wait status is stored in `status`, which is local to the loop body and never read. The header promises an exception with the reason and the daemon's log, but at present the log has to supply the reason alone.

That is weakest when the daemon never ran. A failed exec leaves nobody to write a log, so `LogTail()` probably returns an empty string and the message ends right after "did not start:" and a newline. With the new code the same case, a raw wait status of 32512, gives "the sound server (pulseaudio) did not start: it could not be executed (exit status 127); it left no log". A daemon that crashes with signal 11 gives "it was ended by signal 11", with the system's name for the signal in parentheses, and then its log if there is one.

I keep the reason in a string declared before the loop and initialised to the timeout wording, because running out of time is what remains when nothing else happens. The `waitpid` branch overwrites it with a description of the status. The alternative is to move `status` out of the loop and decode it after the loop, but then `pid_` has to be checked there to tell whether the child was reaped at all, since a status of 0 is also a clean exit. The 30 seconds get a name, `limit`, so that the deadline and the message cannot drift apart.

The decoding goes into a small helper beside the other file-local functions. `waitpid` is called with `WNOHANG` only, so a status it returns means either an exit or a death by signal, and those two branches suffice. Exit status 127 gets its own wording, because by the usual convention it means that the program could not be executed; the forked child probably follows this, which is worth checking. A clean exit is reported as "it exited with status 0", which is still a failure to start. On a timeout the description is fixed before `Stop` kills the daemon, so our own SIGKILL is never reported as the cause.

The exception type, the 30 second limit and the order of reading the log before `Stop` stay as they are. The message keeps its opening words up to "did not start:", but the text after the colon changes, so anyone who matches the whole string would notice. A test that can make the daemon fail should pin the exit status in the message and, where no log was written, the words that say so. The signal and timeout cases are harder to provoke, and the timeout would cost a test 30 seconds, so I would check those two by reading.

@@ -65,6 +65,21 @@
         throw std::runtime_error("cannot make the sound server's folder: " +
                                  std::string(std::strerror(errno)));
     return pattern;
+}
+
+// Puts the wait status of a daemon that ended into words for an error message. Only an exit or a
+// death by signal is expected, as waitpid reports stopped children only when asked to. Status 127
+// means that the exec failed, and then there is no log to say so.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "it could not be executed (exit status 127)";
+    return "it exited with status " + std::to_string(code);
 }
 
 struct SimpleFree {
@@ -193,7 +208,11 @@
     pid_ = pid;
     // Far more than a start takes (tens of milliseconds), also with every
     // core busy with sanitized tests.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = Clock::now() + limit;
+    // Holds unless the loop finds that the daemon ended by itself.
+    std::string reason =
+        "it accepted no connection within " + std::to_string(limit.count()) + " seconds";
     while (Clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. Once the child is reaped its number may be reused,
@@ -201,6 +220,7 @@
         // within milliseconds, not after 30 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = describeEnd(status);
             break;
         }
         // After a restart the killed daemon's socket file may still be there, but connecting to it
@@ -212,7 +232,8 @@
     // Read now because the constructor deletes the folder, log included, when this throws.
     const std::string log = LogTail();
     Stop();
-    throw std::runtime_error("the sound server (pulseaudio) did not start:\n" + log);
+    throw std::runtime_error("the sound server (pulseaudio) did not start: " + reason +
+                             (log.empty() ? "; it left no log" : "; its log:\n" + log));
 }
 
 // SIGKILL also ends a daemon that SIGSTOP has frozen. The blocking waitpid reaps it, so no zombie
